Asking syllable_accuracy for the full-lexicon measurements can quietly yield less than was asked. If --cmu or --full lacks a value, if one is given without the other, or if an argument is not recognised, the tool ignores it, can print just the held-out report and still exits successfully. These cases should be usage errors, raised before any measuring starts. The last table, regular forms counted from their lemma, must also work when FULL.m1 is the binary morphology the generator writes, as well as the text form. If that file cannot be read at that point, the message should name it.

The options are only looked at after the three held-out tables have been printed, and the loop is lenient about what it finds. It runs while i + 1 < argc, so a trailing --cmu is never examined, and a --full with fewer than two values after it matches neither branch. Any other word is stepped over in the same way. Then the check on cmuPath and fullP1 returns 0 when either one is empty. A run that was asked for the dictionary comparison can therefore end with exit code 0 and no dictionary comparison, which a script would take for a complete measurement.

A concrete case is HOLDOUT.p1 HOLDOUT.m1 HELDOUT.txt --full FULL.p1 --cmu DICT, where FULL.m1 has been forgotten. Today the --full branch sets fullP1 to FULL.p1 and fullM1 to "--cmu". DICT is the last argument, so the loop ends without reading it, cmuPath is still empty, and main returns 0. Under the new loop --full takes the same two values, but DICT is then read as an option, matches nothing, and the run ends with the usage line and exit code 2.

The second fault is in the last part. It reads fullM1 and hands the contents to Morphology::parse, which by its declaration takes the text of a morphology file. The generator writes pos.m1 in the compact binary form, and Morphology::load is the function that accepts either form, recognising the binary one by its signature. With a binary FULL.m1, parse should fail, so main returns 1 and the derived table is missing from the report. With load, the same file gives a usable Morphology, and a text file still goes through. The variable is better called morphologyBytes once it may hold either form.

The same condition also joins two different failures under one message. readText has no error parameter, so when it fails, main prints whatever error already holds, which is probably an empty string after the earlier successful calls. The user gets a blank line. Splitting the condition lets the read failure say "cannot read" followed by the path, in the wording main already uses for the held-out list, while a load failure keeps printing error.

For the options, I move the parsing to the top of main instead of only adding a check where it stands now. A mistyped command line is known to be wrong before anything is opened, so there is no reason to score the whole held-out list first. One consequence is that when the options are wrong and a held-out file is also unreadable, the exit code is now 2 rather than 1. The usage line is then needed in three places, so it goes into a small helper that prints it and returns 2.

I considered printing a warning and carrying on with the held-out report, which would keep exit code 0 for incomplete options. That still leaves a script believing that the full measurement ran. The usage line already presents --cmu and --full as one bracketed group, so treating one without the other as an error matches what the tool documents. A command line with neither option stays valid and stops after the held-out report with 0, and a complete pair works in either order.

Two things should be checked. Any script that passes an extra argument and relies on its being ignored will now fail, so existing invocations deserve a look. Also, lexgen::readText must return the file's bytes unaltered for the binary form to load; it probably opens the file in binary mode, but that matters on Windows and should be confirmed.

A test should pin down exit code 2 and no tables on standard output for a lone --cmu DICT, for a --full with one value, and for an unknown word after HELDOUT.txt. It should also run the complete command twice, once with a text FULL.m1 and once with the binary form of the same morphology. Both runs should reach the table of regular forms counted from their lemma, with the same count of words right.

@@ -3,6 +3,8 @@
 // of the pronouncing dictionary looked up in the full lexicon.
 //
 // syllable_accuracy HOLDOUT.p1 HOLDOUT.m1 HELDOUT.txt [--cmu DICT --full FULL.p1 FULL.m1]
+//
+// --cmu and --full are given together, in either order, or not at all.
 #include "lexgen_sources.h"
 #include "lexicon/lexicon.h"
 #include "lexicon/lexicon_morphology.h"
@@ -46,16 +48,35 @@
     }
 };
 
+// Prints the usage line and returns the exit code of a usage error.
+int usage() {
+    std::fprintf(stderr, "usage: syllable_accuracy HOLDOUT.p1 HOLDOUT.m1 HELDOUT.txt [--cmu DICT --full "
+                         "FULL.p1 FULL.m1]\n");
+    return 2;
+}
+
 }  // namespace
 
-// Returns 2 on a usage error and 1 when any input cannot be read. The second and third parts run
-// only when --cmu and --full are given.
+// Returns 2 on a usage error, before any file is opened, and 1 when any input cannot be read. The
+// second and third parts run only when --cmu and --full are given.
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: syllable_accuracy HOLDOUT.p1 HOLDOUT.m1 HELDOUT.txt [--cmu DICT --full "
-                             "FULL.p1 FULL.m1]\n");
-        return 2;
+    if (argc < 4) return usage();
+    std::string cmuPath, fullP1, fullM1;
+    // Options are read from argv[4] on. --cmu needs one value after it and --full needs two. An
+    // option without its values, or any other argument, is a usage error.
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--cmu" && i + 1 < argc) {
+            cmuPath = argv[++i];
+        } else if (option == "--full" && i + 2 < argc) {
+            fullP1 = argv[++i];
+            fullM1 = argv[++i];
+        } else {
+            return usage();
+        }
     }
+    // The dictionary is compared with the full lexicon, so one without the other is of no use.
+    if (cmuPath.empty() != fullP1.empty()) return usage();
     std::string error;
     auto holdout = gramcheck::Lexicon::open(argv[1], argv[2], &error);
     if (!holdout) {
@@ -87,18 +108,9 @@
     all.print("All held-out words (apostrophes, hyphens, dots), rule-based counter");
     lookedUp.print("All held-out words, looked up in the held-out lexicon");
 
-    std::string cmuPath, fullP1, fullM1;
-    // Options are read from argv[4] on. --cmu needs one value after it and --full needs two (i + 2
-    // < argc). An option without its values is ignored.
-    for (int i = 4; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--cmu") cmuPath = argv[++i];
-        else if (std::string(argv[i]) == "--full" && i + 2 < argc) {
-            fullP1 = argv[++i];
-            fullM1 = argv[++i];
-        }
-    }
-    // Without both paths the run stops here and succeeds, having printed only the held-out report.
-    if (cmuPath.empty() || fullP1.empty()) return 0;
+    // Without the two options the run stops here and succeeds: only the held-out report was asked
+    // for.
+    if (cmuPath.empty()) return 0;
     auto full = gramcheck::Lexicon::open(fullP1, fullM1, &error);
     if (!full) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -125,11 +137,15 @@
 
     // Forms the dictionary lacks get their lemma's count and what the ending
     // adds: checked here on the regular forms the dictionary has.
-    std::string morphologyText;
+    std::string morphologyBytes;
     gramcheck::lex::Morphology morphology;
-    // The full lexicon's morphology file is parsed separately, so analyse can split dictionary
-    // words into a base and an ending.
-    if (!lexgen::readText(fullM1, &morphologyText) || !morphology.parse(morphologyText, fullM1, &error)) {
+    // The full lexicon's morphology file is loaded separately, so analyse can split dictionary
+    // words into a base and an ending. It may be the generator's binary form or the text.
+    if (!lexgen::readText(fullM1, &morphologyBytes)) {
+        std::fprintf(stderr, "cannot read %s\n", fullM1.c_str());
+        return 1;
+    }
+    if (!morphology.load(morphologyBytes, fullM1, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
